The crash guard tests record what each dialog shows, but of the guard's own state at that moment they keep only the number of logged error lines, and only the fault report test uses it. Nothing pins down that the failure is still on record while the question is open, that the running flag waits for the answer, or that a thrown failure is logged after the answer while a processor fault is logged before the dialog. Please have the tests check this state, including two failures in a row, since that order decides what survives a crash.

The hook in the fixture's SetUp is the only place where a test can look at the guard while a dialog is open. Today it pushes the caption, the text and the buttons into shown, and then stores log.Errors().size() in the separate member errorsAtDialog. Everything else the tests examine is read after the guarded call has returned, when the guard has already finished with the failure.

That leaves the middle of the sequence unchecked. In the test over the thrown kinds, the record is read after the report and expected to be empty. A guard that emptied its record before opening the dialog would pass that check just as well, provided it had built the caption and the text first. The same holds for the running flag: the loop over the three answers compares running with c.second only after the call, so the flag's value while the user is still deciding is not observed.

The order matters because the guard's interface promises two different ones. CrashDialog asks, then logs the label and message and empties the record, whereas ReportFault logs first, because the line must survive whatever the dialog does. Only the second order is checked now, through errorsAtDialog being 1 in the fault report test.

I want the observation to belong to the dialog it describes, so Shown gets three more fields: errors, running and record. The hook fills them in the same push_back that stores the caption. The alternative that the present code suggests is to put more members beside errorsAtDialog, such as a flag and a record for the latest dialog. Such members hold one value each, so a second dialog overwrites the first, and a test with two failures could not compare them. With the fields in Shown, errorsAtDialog has no purpose left and goes away, and its one check reads shown[0].errors instead.

The record has to be a copy. GetRecord returns a reference to the guard's own member, which is emptied after the answer, so a stored reference or pointer would show empty strings by the time a test reads it. CrashRecord consists of three QFString members, whose copies share an immutable text through a counter. Copying is therefore cheap, and a later change to the guard's record gives that record another text and leaves the copy alone. The counter is a plain integer, which is fine here because in these tests the hook runs on the thread that makes the guarded call.

Take the thrown QFString("no texture") as an example. At present the test sees the caption "Error   Application Update   C++   QFString", the text beginning with "no texture", and an empty record afterwards. With the new fields it also sees that, while the dialog was open, the record held the family "C++", the type "QFString" and the message "no texture". A guard that cleared the record too early passes the present checks and fails the new ones.

I compare the recorded message only for the cases that bring one. For the thrown number, the empty engine string and the empty text, the dialog falls back to the system record's text. The interface says that a record without a message takes that text, but whether it already sits in the record when the dialog opens is a detail I would rather not fix in a test. The dialog text for those cases is already compared, so what the user sees remains covered.

The loop over No, Cancel and Yes is the natural place for the flag and for the order of logging. In the third round the answer is Yes: running is set to true, the dialog opens, and running is false after the call. The new check requires shown.back().running to be true even in that round, so a guard that cleared the flag before asking would be caught. In the same round logged is 2 before it is incremented, so shown.back().errors must be 2 and the log holds 3 lines afterwards. Since shown is not cleared in this loop, its size must be logged + 1 at that point, and asserting this first makes the use of back() safe.

The direct call of CrashDialog with a fault deserves the same care, because it looks like a fault report but keeps the order of an ordinary dialog. For the integer division by zero, the log must be empty when the dialog opens and must hold one line afterwards, with nine spaces between the stage and the fault text because family and type are both empty. The hook answers No, so running stays true. The fault report that follows it differs in both respects: one line is already logged at the dialog, and the flag ends up false. There I also require that the log still holds exactly one line at the end, so that the dialog does not write a second one.

Two sequences become possible once each dialog carries its own state. In the first, a thrown QFString is answered with No and a processor fault follows. The first dialog must see no error line and the second must see two, namely the exception's line and the fault's own. The second record must have neither family nor type, otherwise the caption of a fault could name the previous exception.

In the second sequence, Yes is followed by another failure that is answered with No. The first dialog must see running as true, the second must see it as false, and it must still be false at the end. This says that No leaves the flag alone instead of setting it, which the loop over the answers cannot show because it sets running to true before every round.

For faults I check that family and type are empty at the dialog, but I do not compare the recorded message, for the same reason as above; the dialog's text is checked to begin with the fault text instead. The fault tests in a forked child probably install a hook of their own that only prints, so the new fields should not affect them. Everything here stays within the fixture and its tests, and the guard itself does not need to change.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// One dialog as the hook received it.
+// One dialog as the hook received it, and the state around the guard at the moment it opened.
 struct Shown
 {
     std::string caption;
     std::string text;
     MessageBoxButtons buttons;
+    // The number of error lines logged so far, which lets a test tell whether the failure's own
+    // line was written before the dialog.
+    size_t errors;
+    // The running flag before the answer could change it.
+    bool running;
+    // A copy, because the guard empties its own record once the dialog is answered.
+    CrashRecord record;
 };
 
 // A guard over the test's own stage and running flag, its dialogs answered
@@ -43,10 +50,9 @@
     void SetUp() override
     {
         platform::SetMessageBoxHook([this](const std::string& caption, const std::string& text, MessageBoxButtons b) {
-            shown.push_back(Shown{caption, text, b});
-            // Noted at the moment the dialog opens, which lets a test tell whether the log line
-            // was written before it.
-            errorsAtDialog = log.Errors().size();
+            // The state has to be taken here: when the guarded call returns, the guard has already
+            // logged the failure and emptied its record.
+            shown.push_back(Shown{caption, text, b, log.Errors().size(), running, guard.GetRecord()});
             return answer;
         });
     }
@@ -62,7 +68,6 @@
     // from a fault.
     MessageBoxAnswer answer = MessageBoxAnswer::No;
     std::vector<Shown> shown;
-    size_t errorsAtDialog = 0;
 };
 
 // One thing to throw and the type name expected for it. A null message means that the text of the
@@ -107,6 +112,15 @@
         EXPECT_EQ(shown[0].caption, "Error   " + label) << c.name;
         EXPECT_EQ(shown[0].text, message + "\n Terminate process ?") << c.name;
         EXPECT_EQ(shown[0].buttons, MessageBoxButtons::YesNoCancel) << c.name;
+        // While the dialog is open the record still holds the failure. Its message is compared
+        // only where the thrown object brought one.
+        const CrashRecord& held = shown[0].record;
+        EXPECT_EQ(held.exceptionFamily.str(), "C++") << c.name;
+        EXPECT_EQ(held.exceptionType.str(), c.type) << c.name;
+        if (c.message)
+        {
+            EXPECT_EQ(held.exceptionMessage.str(), c.message) << c.name;
+        }
         EXPECT_TRUE(log.HasError(label + "   " + message)) << c.name;
         // The record is empty again after each report, so one failure's message cannot turn up in
         // the next, which matters for the cases that bring none.
@@ -128,6 +142,11 @@
         answer = c.first;
         running = true;
         EXPECT_FALSE(guard.SafeCall([] { throw QFString("x"); }));
+        // Until the answer is given the loop still runs and this failure's line is not written,
+        // even when the answer is going to be Yes.
+        ASSERT_EQ(shown.size(), logged + 1) << static_cast<int>(c.first);
+        EXPECT_TRUE(shown.back().running) << static_cast<int>(c.first);
+        EXPECT_EQ(shown.back().errors, logged) << static_cast<int>(c.first);
         EXPECT_EQ(running, c.second) << static_cast<int>(c.first);
         // Every failure adds exactly one line, whatever the answer was.
         EXPECT_EQ(log.Errors().size(), ++logged) << static_cast<int>(c.first);
@@ -188,6 +207,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Error   Application Update      ");
     EXPECT_EQ(shown[0].text, FormatFault(fault).str() + "\n Terminate process ?");
+    EXPECT_TRUE(shown[0].record.exceptionFamily.IsEmpty());
+    EXPECT_TRUE(shown[0].record.exceptionType.IsEmpty());
+    // The dialog alone logs after the answer and respects a No, unlike the fault report below.
+    EXPECT_EQ(shown[0].errors, 0u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.HasError("Application Update         " + FormatFault(fault).str()));
+    EXPECT_TRUE(running);
 }
 
 TEST_F(CrashGuardTest, FaultReportLogsBeforeTheDialog)
@@ -202,8 +228,41 @@
     EXPECT_EQ(shown[0].caption, "Error   Application Draw      ");
     // The error line was already written when the dialog opened, so it exists even if the dialog
     // never returns.
-    EXPECT_EQ(errorsAtDialog, 1u);
+    EXPECT_EQ(shown[0].errors, 1u);
     EXPECT_TRUE(log.HasError("Application Draw         " + FormatFault(fault).str()));
+    // The dialog does not write the line a second time.
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_FALSE(running);
+}
+
+TEST_F(CrashGuardTest, AFaultAfterAThrownExceptionInheritsNothing)
+{
+    EXPECT_FALSE(guard.SafeCall([] { throw QFString("no texture"); }));
+    EXPECT_TRUE(running);
+    FaultRecord fault;
+    fault.code = faultcode::IllegalInstruction;
+    guard.ReportFault(fault);
+    ASSERT_EQ(shown.size(), 2u);
+    // The exception is logged after its dialog and the fault before its own, so the second dialog
+    // finds both lines.
+    EXPECT_EQ(shown[0].errors, 0u);
+    EXPECT_EQ(shown[1].errors, 2u);
+    EXPECT_EQ(shown[0].record.exceptionType.str(), "QFString");
+    EXPECT_TRUE(shown[1].record.exceptionFamily.IsEmpty());
+    EXPECT_TRUE(shown[1].record.exceptionType.IsEmpty());
+    EXPECT_EQ(shown[1].caption, "Error   Application Update      ");
+    EXPECT_EQ(shown[1].text.rfind(FormatFault(fault).str(), 0), 0u) << shown[1].text;
+}
+
+TEST_F(CrashGuardTest, ALaterNoDoesNotTakeBackAYes)
+{
+    answer = MessageBoxAnswer::Yes;
+    EXPECT_FALSE(guard.SafeCall([] { throw QFString("first"); }));
+    answer = MessageBoxAnswer::No;
+    EXPECT_FALSE(guard.SafeCall([] { throw QFString("second"); }));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].running);
+    EXPECT_FALSE(shown[1].running);
     EXPECT_FALSE(running);
 }
 
